The scripted routine helper in the routine tests takes a single wait kind and repeats it, so a routine it scripts never goes from one kind of wait to another. Real routines mix them: a physics step, then the next frame, then the end of that frame. The tests should be able to script a routine with a list of different waits. They should pin the frame and phase in which such waits resume, how seconds count after a frame or end-of-frame wait, and what deactivation or a stop by id does to a pending end-of-frame wait. Existing cases keep their journal lines.

The helper that most of these tests lean on is `Runner::steps`. It takes one `RoutineWait kind` and a count `n`, and its loop switches on that same `kind` in every iteration. A routine made by it can wait two frames or a hundred physics steps, but it can't wait for a physics step and then for the end of the frame.

That matters because the wait kinds belong to different phases of a frame. I know from the engine's description of its loop that routines waiting for a step resume in the physics phase, those waiting for a frame or for seconds resume after onFrame, and those waiting for the end of the frame resume after the overlay and presentation. A routine that goes from one kind to another therefore crosses phases, and whether the second wait ends in the same frame or the next depends on which phase has already passed.

The scheduler probably keeps a record of the frame and step in which each routine last suspended, and uses it to avoid resuming a routine twice in one phase. With a uniform kind, that record is only compared with suspensions of the same kind. A mistake in how it treats a frame wait requested during a physics step would leave a uniform script unaffected, so the mixed script is the more telling one.

The smallest useful extension is to let the script be a list. I introduce a `Wait` record with a kind and a number of seconds, and a `sequence` coroutine that takes a `std::vector<Wait>` and suspends once per entry. It writes the same journal lines as before: the tag with `.begin`, one `.stepN@frame` per resumption and `.end`.

I considered leaving `steps` alone and writing a separate coroutine for each mixture. That would duplicate the journaling and its number format in every test. Keeping two loops, one uniform and one mixed, has the same drawback on a smaller scale. Instead `steps` becomes a thin wrapper that builds a vector of `n` equal entries and returns `sequence(...)`, so there is one switch and one loop.

The wrapper has to preserve when things run. `steps` stops being a coroutine itself, but the `Routine` it returns comes from one whose initial suspension is unconditional, so calling it still writes nothing until the routine is started. For `steps("s", RoutineWait::Seconds, 2, 0.5f)` the present loop awaits `seconds(0.5f)` twice. The new one walks two entries of `{Seconds, 0.5f}` and awaits the same thing twice, so the expectation of resuming at frames 32 and 62 still holds.

Lifetime deserves a thought, since coroutine parameters are a classic trap. Both the tag and the vector are taken by value, so they are moved into the coroutine frame and live as long as the routine does. A reference to a braced list would dangle after the first suspension. The loop index becomes `size_t` to match the vector, and `std::to_string` prints it the same way.

For the frame numbers I use a parameterised table, in the same shape as the existing `StepCase` table. Each case runs three frames of 0.02 seconds, which give one physics step each, and compares the whole list of journal lines for the routine. Take next frame, end of frame, next frame, started before frame 0: the expected resumptions are frames 0, 0 and 1. The end of frame 0 is still ahead when the first wait finishes, while the frame phase has already passed when the second does.

The physics cases are the less obvious ones. With physics step, next frame, physics step, the first wait ends in frame 0 before onFrame has run. The next-frame wait still means the following frame, because the engine counts frames begun and frame 0 has begun already. It ends in frame 1, after that frame's step, so the last wait ends in frame 2. The table expects 0, 1 and 2.

Frame numbers alone don't prove the phase, so one test compares the complete journal across two frames. A routine waiting for a step, a frame and the end of the frame should have its first step right after `R.onPhysicsStep` in frame 0. Its second should fall between `R.onFrame` and `R.onAfterFrame` in frame 1, and its third after `R.onOverlay` in that same frame. That covers the three phases with a single routine.

Seconds need their own case, because the scene clock has one value for a whole frame. Two routines start after three frames, so their first waits both end in frame 3, one after onFrame and the other at the end of the frame. Both then wait 0.51 seconds from 3/60, which lands at 33.6/60, so both should wake in frame 34. I choose 0.51 rather than 0.5 so that the target lies between two frames and rounding in the summed clock can't decide the result. The third waits then separate them again: next frame gives 35, end of frame gives 34.

A mixed routine also opens a window inside a frame where it has resumed once and still has a wait to come. Deactivating the object in onAfterFrame falls exactly there. The test expects `seq.step1@0` and no second step, no running routine afterwards, and still only one step after the object is active again for two more frames. Clearing `react` before reactivation keeps the hook from switching the object off again.

Stopping by id has the same window. Two identical routines wait for a frame and then for its end, and the overlay hook stops only the first. The first should have just `a.step1@0`, while the second reaches `b.step2@0` and ends. Running both side by side shows that the id still names one routine after its kind of wait has changed, and that its neighbour on the same component is unaffected.

The rest is small. The opening comment should say that waits are also checked after one of another kind, and the new code uses strings, vectors and `std::move`, so I include their standard headers directly. The checks around the new cases stay as they are. These cases still have to be run against the scheduler, and the step-then-next-frame row is the one I would look at first if anything disagrees.

@@ -1,8 +1,12 @@
-// Stepwise routines: where in the frame each wait resumes, the first part running inside
-// startRoutine, and the ways a routine ends (deactivation, destroy, stop, the scene).
+// Stepwise routines: where in the frame each wait resumes, alone and after a wait of another
+// kind, the first part running inside startRoutine, and the ways a routine ends
+// (deactivation, destroy, stop, the scene).
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,15 +23,26 @@
     ~FrameGuard() { *freed = true; }
 };
 
+// One suspension of a scripted routine.
+struct Wait {
+    RoutineWait kind;
+    float secs = 0; // for Seconds
+};
+
 class Runner : public Probe {
 public:
+    // `n` waits of the same kind.
     Routine steps(std::string tag, RoutineWait kind, int n, float secs = 0) {
+        return sequence(std::move(tag), std::vector<Wait>(static_cast<size_t>(n), Wait{kind, secs}));
+    }
+    // Suspends once per entry of `waits`, in order; journals each resumption with its frame.
+    Routine sequence(std::string tag, std::vector<Wait> waits) {
         journal().add(tag + ".begin");
-        for (int i = 0; i < n; ++i) {
-            switch (kind) {
+        for (size_t i = 0; i < waits.size(); ++i) {
+            switch (waits[i].kind) {
             case RoutineWait::NextFrame: co_await nextFrame(); break;
             case RoutineWait::PhysicsStep: co_await nextPhysicsStep(); break;
-            case RoutineWait::Seconds: co_await seconds(secs); break;
+            case RoutineWait::Seconds: co_await seconds(waits[i].secs); break;
             default: co_await endOfFrame(); break;
             }
             journal().add(tag + ".step" + std::to_string(i + 1) + "@" +
@@ -101,6 +116,46 @@
     EXPECT_THAT(only("inframe."), ElementsAre("inframe.begin", "inframe.step1@3", "inframe.end"));
 }
 
+struct SequenceCase {
+    const char* name;
+    std::vector<Wait> waits;
+    std::vector<int> resumeFrames; // the frame each wait ends in
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineSequence : public Routines, public ::testing::WithParamInterface<SequenceCase> {};
+
+// A wait counts from where the one before it ended: a phase still ahead serves it in the
+// same frame, a phase already past in the next one. nextFrame always means a later frame.
+TEST_P(RoutineSequence, EachWaitCountsFromThePreviousResumption) {
+    SequenceCase c = GetParam();
+    make();
+    r->startRoutine(r->sequence("seq", c.waits)); // before frame 0
+    for (int f = 0; f < 3; ++f) w.engine.frame(0.02, 0); // one physics step each
+    std::vector<std::string> expected{"seq.begin"};
+    for (size_t i = 0; i < c.resumeFrames.size(); ++i)
+        expected.push_back("seq.step" + std::to_string(i + 1) + "@" +
+                           std::to_string(c.resumeFrames[i]));
+    expected.push_back("seq.end");
+    EXPECT_EQ(only("seq."), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoutineSequence,
+    ::testing::Values(
+        SequenceCase{"next frame, end of frame, next frame",
+                     {{RoutineWait::NextFrame}, {RoutineWait::EndOfFrame}, {RoutineWait::NextFrame}},
+                     {0, 0, 1}},
+        SequenceCase{"end of frame, next frame, end of frame",
+                     {{RoutineWait::EndOfFrame}, {RoutineWait::NextFrame}, {RoutineWait::EndOfFrame}},
+                     {0, 1, 1}},
+        SequenceCase{"physics step, end of frame, physics step",
+                     {{RoutineWait::PhysicsStep}, {RoutineWait::EndOfFrame}, {RoutineWait::PhysicsStep}},
+                     {0, 0, 1}},
+        SequenceCase{"physics step, next frame, physics step",
+                     {{RoutineWait::PhysicsStep}, {RoutineWait::NextFrame}, {RoutineWait::PhysicsStep}},
+                     {0, 1, 2}}));
+
 struct StepCase {
     double frameDt;
     int frames;
@@ -139,6 +194,21 @@
                                              "R.onFrame", "R.onAfterFrame", "R.onOverlay"));
 }
 
+// One routine through three phases: after the step hooks, after onFrame, after the overlay.
+TEST_F(Routines, SequenceResumesInThePhaseOfEachWait) {
+    make();
+    r->startRoutine(r->sequence(
+        "q", {{RoutineWait::PhysicsStep}, {RoutineWait::NextFrame}, {RoutineWait::EndOfFrame}}));
+    journal().clear();
+    w.engine.frame(0.02, 0);
+    w.engine.frame(0.02, 0);
+    EXPECT_THAT(journal().lines,
+                ElementsAre("R.onFirstFrame", "R.onPhysicsStep", "q.step1@0", "R.onFrame",
+                            "R.onAfterFrame", "R.onOverlay", // frame 1 from here
+                            "R.onPhysicsStep", "R.onFrame", "q.step2@1", "R.onAfterFrame",
+                            "R.onOverlay", "q.step3@1", "q.end"));
+}
+
 TEST_F(Routines, SecondsCountSceneTimeFromTheSuspension) {
     make();
     w.frames(3);
@@ -147,6 +217,23 @@
     w.frames(80);
     // 2/60 + 0.5 = 32/60 -> frame 32; then 0.5 s more -> frame 62.
     EXPECT_THAT(only("s."), ElementsAre("s.begin", "s.step1@32", "s.step2@62", "s.end"));
+}
+
+// The clock has one value per frame, so seconds after another wait count from the start of
+// the frame that wait ended in, whether it ended after onFrame or at the end of the frame.
+TEST_F(Routines, SecondsAfterAnotherWaitCountFromThatFrame) {
+    make();
+    w.frames(3);
+    r->startRoutine(r->sequence(
+        "early", {{RoutineWait::NextFrame}, {RoutineWait::Seconds, 0.51f}, {RoutineWait::NextFrame}}));
+    r->startRoutine(r->sequence(
+        "late", {{RoutineWait::EndOfFrame}, {RoutineWait::Seconds, 0.51f}, {RoutineWait::EndOfFrame}}));
+    w.frames(40);
+    // 3/60 + 0.51 = 33.6/60 -> frame 34 for both.
+    EXPECT_THAT(only("early."), ElementsAre("early.begin", "early.step1@3", "early.step2@34",
+                                            "early.step3@35", "early.end"));
+    EXPECT_THAT(only("late."), ElementsAre("late.begin", "late.step1@3", "late.step2@34",
+                                           "late.step3@34", "late.end"));
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterOverlayInTheSameFrame) {
@@ -186,6 +273,22 @@
     EXPECT_EQ(journal().count("b.step"), 0);
 }
 
+// Deactivated between two resumptions of one frame, a routine does not reach the second.
+TEST_F(Routines, DeactivationInsideAFrameDropsTheEndOfFrameWait) {
+    make();
+    r->react = [](Probe& self, std::string_view h) {
+        if (h == "onAfterFrame") self.object().setActive(false);
+    };
+    r->startRoutine(r->sequence("seq", {{RoutineWait::NextFrame}, {RoutineWait::EndOfFrame}}));
+    w.frame();
+    EXPECT_THAT(only("seq."), ElementsAre("seq.begin", "seq.step1@0"));
+    EXPECT_EQ(w.scene().runningRoutines(), 0u);
+    r->react = nullptr;
+    r->object().setActive(true);
+    w.frames(2);
+    EXPECT_EQ(journal().count("seq.step"), 1);
+}
+
 // Disabling the component alone does not stop its routines.
 TEST_F(Routines, DisablingTheComponentKeepsRoutines) {
     make();
@@ -217,6 +320,22 @@
     w.frames(3);
     EXPECT_EQ(journal().count("b.step"), 2);
     EXPECT_EQ(journal().count("c.step"), 2);
+    EXPECT_EQ(w.scene().runningRoutines(), 0u);
+}
+
+// The id still names the routine after its kind of wait changed: stopped in onOverlay, it
+// misses the end of that frame, and its neighbour does not.
+TEST_F(Routines, StopByIdAfterTheKindOfWaitChanged) {
+    make();
+    RoutineId a = r->startRoutine(
+        r->sequence("a", {{RoutineWait::NextFrame}, {RoutineWait::EndOfFrame}}));
+    r->startRoutine(r->sequence("b", {{RoutineWait::NextFrame}, {RoutineWait::EndOfFrame}}));
+    r->react = [a](Probe& self, std::string_view h) {
+        if (h == "onOverlay") self.stopRoutine(a);
+    };
+    w.frame();
+    EXPECT_THAT(only("a."), ElementsAre("a.begin", "a.step1@0"));
+    EXPECT_THAT(only("b."), ElementsAre("b.begin", "b.step1@0", "b.step2@0", "b.end"));
     EXPECT_EQ(w.scene().runningRoutines(), 0u);
 }
 
